In the element header dump, the plain `name=value` fields each spell out the same tab, equals sign, `%ld` and line end, and most repeat a `long(...)` cast around the value. That covers the fields from `deleted` to `level` and from `class` to `weight`. The repetition hides the label and the value, which are the parts that differ, and the line layout has to be kept consistent by hand in 22 places. Please give that layout a single home, so that these fields read as label and value. The dumped text must stay exactly as it is now, including the signed output of the 32-bit header words.

`dumpElementHeader` prints two long runs of simple fields. The first goes from `deleted` to `level`, the second from `class` to `weight`, and each has eleven fields. All 22 calls have the same shape: a format string made of a tab, the label, an equals sign, `%ld` and a newline, followed by one value converted to `long`. Only the label and the value change from call to call, yet both sit inside text that is otherwise identical.

The casts are there because `reportPrintf` takes variable arguments. A `bool` passed that way is promoted to `int`, and an `int` does not match `%ld`, so each call has to convert the value itself. A small function with a real `long` parameter removes that need, because the compiler converts the argument at the call. I therefore add `dumpField`, which takes the stream, the label and a `long`, and holds the shared format string once.

There is one trap in this. `elementSize`, `attrOffset` and `level` are `uint32_t`, and these three go through `asLong`, which reinterprets the value as signed before widening it. If I passed them to `dumpField` directly, the code would still compile, but where `long` has 64 bits the value 0xFFFFFFFF would come out as 4294967295 instead of -1. So those three calls keep `asLong`, and the comment on `dumpField` says that `uint32_t` values must go through it. The other fields are flags, small unsigned bit fields or signed 32-bit values, and all of them convert to `long` without changing value.

I considered a table of labels and member pointers walked by a loop. It fits badly, because the flag accessors return `bool`, `archive()` and `elementClass()` return `unsigned`, and `style` and `weight` are data members, so the table would need several pointer types or a wrapper for each entry. A macro that builds the label from the member name does not work either, since the label `class` comes from `elementClass()` and `new` comes from `isNew()`. Plain calls keep label and accessor next to each other, and they keep the printing order obvious.

The neighbouring lines with a different layout stay as they are. `type` also prints the type name, `uniqueID` uses `%lld`, and `lastModified` is text. `priority` and `props.s` add a hexadecimal form in parentheses, with eight and four digits respectively, while `color` puts `0x` in front of its digits. Stretching one helper over these variants would need extra parameters that most calls do not use, which would bring back the noise I want to remove.

Take a header whose `flags` is 0x9000 and whose `elementSize` is 0xFFFFFFFF. Today `deleted()` is true, `long(true)` is 1, and the formatted text is a tab, `deleted=1` and a newline; the size goes through `asLong` and prints as `elementSize=-1`. With `dumpField`, the `true` converts to 1 at the parameter, and `asLong` still delivers -1. The label now arrives through `%s`, so the formatted text is the same in both cases. A `weight` of -1 likewise prints as `weight=-1` before and after.

Line ends do not change either. `reportPrintf` turns each newline of the formatted text into CR LF, and the formatted text is identical, with the newline still part of the format string. Each field still results in one `reportPrintf` call, in the same order. The accessors only read header bits, so moving their evaluation into the arguments of another function has no effect. `dumpElementHeader` keeps its signature, and `dumpField` stays local to this file.

The existing tests capture the output of `dumpElementHeader` for a header with a given display header and for one with a default `DisplayHeader`, and they must pass unmodified. What a test should pin down here is the exact text of both runs, with a mixture of set and clear flags so that a swapped label or accessor shows up. It should also include a header word with the top bit set, because a forgotten `asLong` is the one mistake in this change that would compile and go wrong only for large values.

@@ -12,6 +12,12 @@
 // 4294967295.
 long asLong(uint32_t v) { return long(int32_t(v)); }
 
+// Prints one plain "name=value" line. Flags and signed fields convert to long by themselves; a
+// uint32_t field must go through asLong, or its high values would print unsigned.
+void dumpField(std::FILE* stream, const char* name, long value) {
+    reportPrintf(stream, "\t%s=%ld\n", name, value);
+}
+
 // Prints the limit in decimal and hexadecimal; a negative limit shows in hex as its 64-bit two's
 // complement, so -1 prints as FFFFFFFFFFFFFFFF.
 void dumpRange(std::FILE* stream, const char* name, int64_t v) {
@@ -24,17 +30,17 @@
 // element is graphic.
 void dumpElementHeader(std::FILE* stream, const ElementHeader& ehdr, const DisplayHeader& dhdr, ByteView el) {
     reportPrintf(stream, "\ttype=%ld (%s)\n", long(ehdr.type), elementTypeName(ehdr));
-    reportPrintf(stream, "\tdeleted=%ld\n", long(ehdr.deleted()));
-    reportPrintf(stream, "\tcomplex=%ld\n", long(ehdr.complex()));
-    reportPrintf(stream, "\tisComplexHeader=%ld\n", long(ehdr.isComplexHeader()));
-    reportPrintf(stream, "\tisGraphics=%ld\n", long(ehdr.isGraphics()));
-    reportPrintf(stream, "\tlocked=%ld\n", long(ehdr.locked()));
-    reportPrintf(stream, "\tnonModel=%ld\n", long(ehdr.nonModel()));
-    reportPrintf(stream, "\tdeletedCmplxHdr=%ld\n", long(ehdr.deletedCmplxHdr()));
-    reportPrintf(stream, "\tarchive=%ld\n", long(ehdr.archive()));
-    reportPrintf(stream, "\telementSize=%ld\n", asLong(ehdr.elementSize));
-    reportPrintf(stream, "\tattrOffset=%ld\n", asLong(ehdr.attrOffset));
-    reportPrintf(stream, "\tlevel=%ld\n", asLong(ehdr.level));
+    dumpField(stream, "deleted", ehdr.deleted());
+    dumpField(stream, "complex", ehdr.complex());
+    dumpField(stream, "isComplexHeader", ehdr.isComplexHeader());
+    dumpField(stream, "isGraphics", ehdr.isGraphics());
+    dumpField(stream, "locked", ehdr.locked());
+    dumpField(stream, "nonModel", ehdr.nonModel());
+    dumpField(stream, "deletedCmplxHdr", ehdr.deletedCmplxHdr());
+    dumpField(stream, "archive", ehdr.archive());
+    dumpField(stream, "elementSize", asLong(ehdr.elementSize));
+    dumpField(stream, "attrOffset", asLong(ehdr.attrOffset));
+    dumpField(stream, "level", asLong(ehdr.level));
     reportPrintf(stream, "\tuniqueID=%lld\n", static_cast<long long>(ehdr.uniqueID));
     reportPrintf(stream, "\tlastModified=%s\n", formatTimestamp(ehdr.lastModified));
     // Display-header fields mean something only for graphic elements, so for other elements dhdr
@@ -47,17 +53,17 @@
         reportPrintf(stream, "\tpriority=%ld (%08lX)\n", long(dhdr.priority),
                      static_cast<unsigned long>(uint32_t(dhdr.priority)));
         reportPrintf(stream, "\tprops.s=%ld (%04X)\n", long(dhdr.propsS()), unsigned(dhdr.propsS()));
-        reportPrintf(stream, "\tclass=%ld\n", long(dhdr.elementClass()));
-        reportPrintf(stream, "\tinvisible=%ld\n", long(dhdr.invisible()));
-        reportPrintf(stream, "\tnew=%ld\n", long(dhdr.isNew()));
-        reportPrintf(stream, "\tmodified=%ld\n", long(dhdr.modified()));
-        reportPrintf(stream, "\tis3d=%ld\n", long(dhdr.is3d()));
-        reportPrintf(stream, "\trelative=%ld\n", long(dhdr.relative()));
-        reportPrintf(stream, "\tplanar=%ld\n", long(dhdr.planar()));
-        reportPrintf(stream, "\tsnappable=%ld\n", long(dhdr.snappable()));
-        reportPrintf(stream, "\thole=%ld\n", long(dhdr.hole()));
-        reportPrintf(stream, "\tstyle=%ld\n", long(dhdr.style));
-        reportPrintf(stream, "\tweight=%ld\n", long(dhdr.weight));
+        dumpField(stream, "class", dhdr.elementClass());
+        dumpField(stream, "invisible", dhdr.invisible());
+        dumpField(stream, "new", dhdr.isNew());
+        dumpField(stream, "modified", dhdr.modified());
+        dumpField(stream, "is3d", dhdr.is3d());
+        dumpField(stream, "relative", dhdr.relative());
+        dumpField(stream, "planar", dhdr.planar());
+        dumpField(stream, "snappable", dhdr.snappable());
+        dumpField(stream, "hole", dhdr.hole());
+        dumpField(stream, "style", dhdr.style);
+        dumpField(stream, "weight", dhdr.weight);
         reportPrintf(stream, "\tcolor=%ld (0x%08lX)\n", long(dhdr.color), static_cast<unsigned long>(uint32_t(dhdr.color)));
         dumpRange(stream, "xlowlim", dhdr.range.xlowlim);
         dumpRange(stream, "xhighlim", dhdr.range.xhighlim);
